When the encrypted database cannot be read during opening, the user is told that the database key is wrong, whatever the real cause. A file locked by another program, a disk error, or a read-only vault with an interrupted change still to be rolled back all give that message, which sends people after a key that is fine. Opening should name these three causes in the application's own language, followed by SQLite's text. If a later opening step finds the database locked, it should say so the same way. Other failures of the first read keep the wrong-key message.

The opening checks the key by reading the schema once. `can_read_schema` runs `kKeyCheckSql` through `query_row` and returns only whether that gave a value. `open_encrypted_database_file` turns a false answer into `kWrongKeyText`. The SQLite error is available at that moment, but it is reduced to a bool before anyone can look at it, and that is the whole cause of the misleading message.

That first read can fail for reasons unrelated to the key. It is the first time the file's pages are needed, so it is also the first time SQLite must take a shared lock, look for a leftover journal and do real I/O. Another process with an exclusive lock, a failing disc or an unreachable share all surface here. Telling the user that the key is wrong in those cases is harmful, because the natural next step is a recovery procedure that cannot help.

Take a concrete case. Another program holds an exclusive lock for longer than the 5000 ms of `kBusyTimeoutMs`. SQLite gives up with `SQLITE_BUSY`, whose text is "database is locked". Today the opening returns "数据库密钥错误". With the new check it returns "数据库正被其他程序占用，请稍后重试: database is locked", which tells the user both what happened and what to do about it.

The second case is a read-only vault. The comment above `open_flags_for` says that the records of such a database still read, and normally they do. If an interrupted change left its journal beside the file, however, SQLite must roll that change back before the first read, and it cannot do so read-only. It reports `SQLITE_READONLY_ROLLBACK`, which the present code also calls a wrong key. This case gets its own sentence, and I extend the comment to mention it.

The third case is an unreadable file, which SQLite reports as `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Its text for the first is only "disk I/O error", which does not separate a bad sector from a lost mount. `sqlite3_system_errno` gives the operating system's number for these two classes, so I add its message in brackets. With `EIO` the result on Linux is "读取数据库失败: disk I/O error (Input/output error)". When the number is 0, nothing is added.

The codes need some care. The connection is opened with extended result codes, so `sqlite3_errcode` can return 266 for `SQLITE_IOERR_READ` or 776 for `SQLITE_READONLY_ROLLBACK`. Comparing those with the plain constants would never match. A small helper masks the code with 0xff, which gives 10 and 8, and both the key check and the later steps use that helper.

I list the causes that are certainly not the key and let everything else remain a wrong key. The opposite choice, accepting only `SQLITE_NOTADB` as a wrong key, looks stricter but is riskier. SQLCipher probably does not report every failed decryption with that one code; a generic error or even an out-of-memory code is conceivable. A truly wrong key that came back as a vague read error would be a step backwards, so the default branch keeps `kWrongKeyText`.

For a wrong key nothing changes, then. A database opened with a different 32-byte key typically fails with code 26, `SQLITE_NOTADB`. Masking leaves 26, no case matches, and the result is "数据库密钥错误" as it is now. The same holds for a file of random bytes that is not a database at all.

The cause text comes from `sqlite3_errmsg` and not from the error that `query_row` returns. The statement layer puts its own sentence about a read-only data directory before failed changes, and it probably does so by result code. If the failed read carried that sentence too, my prefix would stand before a second one about saving changes. SQLite's own message avoids that. By the time I read it, `query_row` has already finalized its statement, but finalizing a failed statement leaves the same error on the connection.

`can_read_schema` has to keep its meaning, because the legacy import uses it to test whether a key fits a file. It stays a bool and simply asks whether the new check succeeded, so a locked or unreadable file still answers false. Changing its signature would also reach beyond this file. The probe therefore lives in one internal function, and the opening and the legacy import still read the file in exactly the same way.

The steps after the key check can meet a lock as well. Creating the schema in a new file or adding a missing column needs a write lock, and another program may take one in between. Those steps currently return SQLite's text alone, so a user would see a bare "database is locked" there and a full sentence one step earlier. I put the same in-use sentence before the text in that case. Any other error of those steps passes through as it came, including the one a read-only vault gives when its schema needs an upgrade.

`ensure_column` itself stays as it is. Its contract is that the error is SQLite's text, and it is also called directly on an open connection. The wording for users belongs to the opening, so the in-use prefix is chosen where `open_encrypted_database_file` receives the error. I also considered retrying after a busy failure, but the busy timeout already waits, and a second wait would only delay a message that the user can act on.

Tests should pin down the lock first. A second connection runs `BEGIN EXCLUSIVE` on the keyed file, and the opening must fail with the in-use sentence and not with `kWrongKeyText`; after a rollback, the same call must succeed. That test takes at least the busy timeout, so one such case is enough. `can_read_schema` on a connection blocked in this way should still return false.

Beyond that, a wrong key and a file of junk bytes should keep giving exactly "数据库密钥错误". The read-only case needs a database with a hot journal copied into a folder without write permission, and it has to be skipped when the tests run as root, since permissions do not bind there. The I/O branch is hard to provoke without a custom VFS, so I would leave it to review unless the tests already have a way to inject such faults, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "store/database.h"
 
 #include <string>
+#include <system_error>
 
 #include "common/hex.h"
 #include "common/utf8.h"
@@ -13,6 +14,12 @@
 constexpr const char* kOpenFailedPrefix = "打开数据库失败: ";
 constexpr const char* kKeyFailedPrefix = "设置数据库密钥失败: ";
 constexpr const char* kWrongKeyText = "数据库密钥错误";
+// These stand before SQLite's text when the database could not be read or changed for a reason
+// that says nothing about the key: another program holds it, it is read-only and an interrupted
+// change waits to be rolled back, or the file system failed.
+constexpr const char* kInUsePrefix = "数据库正被其他程序占用，请稍后重试: ";
+constexpr const char* kUnfinishedChangePrefix = "数据库是只读的，无法恢复上次未完成的更改: ";
+constexpr const char* kReadFailedPrefix = "读取数据库失败: ";
 constexpr const char* kNotUtf8PathText = "path is not valid UTF-8";
 
 // Read-write, create, URI names, no per-connection mutex (AppState's `db` lock serialises use),
@@ -21,6 +28,8 @@
 // The same, read-only, for a database the user cannot change where it lies.
 constexpr int kReadOnlyOpenFlags =
     (kOpenFlags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+// How long SQLite waits for a lock that another program holds before it reports SQLITE_BUSY,
+// which the opening words with kInUsePrefix.
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr std::string_view kKeyHead = "PRAGMA key = \"x'";
@@ -79,14 +88,57 @@
 
 // A database on a read-only disc or in a folder the user may not write (where no journal can
 // be made) is opened read-only: its records still read, and every change fails at once with
-// SQLite's read-only error instead of after a journal it cannot create. A file that does not
-// exist yet is left to the read-write opening, which makes it or says why it cannot.
+// SQLite's read-only error instead of after a journal it cannot create. A change that was
+// interrupted and left its journal beside the file cannot be rolled back there; such a database
+// does not read, and check_key says why. A file that does not exist yet is left to the
+// read-write opening, which makes it or says why it cannot.
 int open_flags_for(const std::string& path) {
   if (!platform::path_exists(path)) return kOpenFlags;
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
   const bool writable = platform::may_write(path) && platform::may_write(folder);
   return writable ? kOpenFlags : kReadOnlyOpenFlags;
+}
+
+// The primary code of the last failure on `db`. The open flags ask for extended codes, which
+// keep the primary one in their low byte.
+int primary_error_code(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// The operating system's reason for a failed file access, in brackets: "disk I/O error" alone
+// does not tell a damaged disc from a lost share. Empty when SQLite noted none.
+std::string system_reason(sqlite3* db) {
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::generic_category().message(number) + ")";
+}
+
+// Reads the schema for the first time, which shows whether the key fits the file. Failures that
+// certainly have another cause are named with SQLite's text; every other one counts as a wrong
+// key, since SQLCipher need not report a failed decryption with one code alone.
+Status check_key(sqlite3* db) {
+  auto count =
+      query_row(db, kKeyCheckSql, {}, [](sqlite3_stmt* stmt) { return column_int64(stmt, 0); });
+  if (count) return {};
+  const std::string cause = sqlite3_errmsg(db);
+  switch (primary_error_code(db)) {
+    case SQLITE_BUSY:
+      return fail(kInUsePrefix + cause);
+    case SQLITE_READONLY:
+      // A read has to write only where an interrupted change must be undone first.
+      return fail(kUnfinishedChangePrefix + cause);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return fail(kReadFailedPrefix + cause + system_reason(db));
+    default:
+      return fail(kWrongKeyText);
+  }
+}
+
+// The error of an opening step after the key check that has just failed with `text`: worded as
+// in check_key when another program held the database, otherwise `text` as it came.
+std::string step_error(sqlite3* db, const std::string& text) {
+  if (primary_error_code(db) == SQLITE_BUSY) return kInUsePrefix + text;
+  return text;
 }
 
 }  // namespace
@@ -130,11 +182,7 @@
   return keyed;
 }
 
-bool can_read_schema(sqlite3* db) {
-  auto count =
-      query_row(db, kKeyCheckSql, {}, [](sqlite3_stmt* stmt) { return column_int64(stmt, 0); });
-  return count.has_value();
-}
+bool can_read_schema(sqlite3* db) { return check_key(db).has_value(); }
 
 Result<Connection> open_encrypted_database(const std::filesystem::path& data_dir, ByteView dek) {
   return open_encrypted_database_file(data_dir / kDatabaseFileName, dek);
@@ -148,20 +196,25 @@
     return fail(std::string(kKeyFailedPrefix) + keyed.error());
   }
   // SQLCipher reads the first page only now; a wrong key or a file that is not a database under
-  // this key fails here, before anything is written.
-  if (!can_read_schema(db->get())) return fail(kWrongKeyText);
-  if (auto sized = execute_batch(db->get(), kCacheSizeSql); !sized) return fail(sized.error());
-
-  if (auto schema = execute_batch(db->get(), kSchemaSql); !schema) return fail(schema.error());
+  // this key fails here, before anything is written. So does a file that is locked or cannot be
+  // read, with its own text.
+  if (auto fits = check_key(db->get()); !fits) return fail(fits.error());
+  if (auto sized = execute_batch(db->get(), kCacheSizeSql); !sized) {
+    return fail(step_error(db->get(), sized.error()));
+  }
+
+  if (auto schema = execute_batch(db->get(), kSchemaSql); !schema) {
+    return fail(step_error(db->get(), schema.error()));
+  }
   if (auto added =
           ensure_column(db->get(), "item_files", "is_encrypted", "is_encrypted INTEGER DEFAULT 0");
       !added) {
-    return fail(added.error());
+    return fail(step_error(db->get(), added.error()));
   }
   if (auto added =
           ensure_column(db->get(), "items", "custom_data", "custom_data TEXT DEFAULT '{}'");
       !added) {
-    return fail(added.error());
+    return fail(step_error(db->get(), added.error()));
   }
   return db;
 }
